The lot-code test only covers rows that already hold a count, although a new sheet starts with its rows uncounted. Cover lot scans on sheets with uncounted rows too, including that rows the scan does not reach stay uncounted, and make a failure name its scenario.

The test builds three rows of one lot, booked at 2, 2 and 1, scans the lot code once and checks which row takes the pack. Its two cases start from the counts 2, 1, 0 and 2, 2, 1, so every row already holds a number. That is not how counting normally begins: a row nobody has touched has Null as its counted quantity, and Null means something different from a count of zero. Treating Null as "no room", or writing a zero into rows the scan passes by, would go unnoticed here.

The fixture's row() already stores Null when it is given a negative count, so -1 can stand for an uncounted row in the case table. The obstacle is the expectation, which is plain arithmetic on the starting count. With -1 it would ask for "-1/1" on an untouched row and "0/1" on the row that takes the pack. I make it expect "null" for an uncounted row that is not the target, and otherwise start from zero when the count is negative. For the starting counts 2, -1, 0 with the second row as target, the test then expects "2/1", "1/1" and "0/1". For three uncounted rows it expects "1/1", "null", "null". The existing cases keep their expected values, since none of their counts is negative.

I stay with this table instead of writing a separate test, because the rule is the same one: the first row with room takes the pack. The scanner's contract defines room as a count of at most the booked quantity less one, and an uncounted row should behave there like a count of zero. The case 2, -1, 0 matters most, because it would catch a search that skips Null and settles on the later row counted at zero. The case 2, 2, -1 leads to the last row as well, but there the pack fills its booked quantity of 1 and is no surplus.

With five cases, the row index alone no longer says which scenario failed, so each case gets a name that is traced around its checks. The check that the sheet stands on the counted row runs for the new cases too. No production code has to change, because a plain barcode scanned on an uncounted row should already count it as 1/1.

@@ -57,11 +57,18 @@
 
 TEST_F(stock_CountingScan, ALotCodeGoesToTheFirstRowOfTheLotWithRoom)
 {
-    struct Case { qint64 counted[3]; int target; };
+    // A count of -1 leaves the row uncounted, with Null stored.
+    struct Case { const char *name; qint64 counted[3]; int target; };
     // The booked quantities are 2, 2 and 1. With 2, 1, 0 counted, the first row is full and the
     // second takes the pack. With 2, 2, 1 all are full, so the last row takes it as a surplus and
-    // ends at 2 of 1.
-    for (const Case &c : {Case{{2, 1, 0}, 1}, Case{{2, 2, 1}, 2}}) {
+    // ends at 2 of 1. An uncounted row has the same room as one counted at 0, so it takes the pack
+    // in its turn, even ahead of a later row that holds a 0.
+    for (const Case &c : {Case{"the second row has room", {2, 1, 0}, 1},
+                          Case{"no room, a surplus on the last row", {2, 2, 1}, 2},
+                          Case{"no row counted yet", {-1, -1, -1}, 0},
+                          Case{"an uncounted row before a row counted at 0", {2, -1, 0}, 1},
+                          Case{"only the last row uncounted", {2, 2, -1}, 2}}) {
+        SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from inventories_rows"));
         const qint64 books[3] = {2, 2, 1};
         qint64 ids[3];
@@ -72,7 +79,13 @@
         scan(QStringLiteral("2000000012343"));
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(counted(ids[i]), QString::number(c.counted[i] + (i == c.target ? 1 : 0)) + QStringLiteral("/1"));
+            // An uncounted row that the pack does not go to stays Null and does not become 0.
+            if (c.counted[i] < 0 && i != c.target) {
+                EXPECT_EQ(counted(ids[i]), QStringLiteral("null"));
+                continue;
+            }
+            const qint64 start = c.counted[i] < 0 ? 0 : c.counted[i];
+            EXPECT_EQ(counted(ids[i]), QString::number(start + (i == c.target ? 1 : 0)) + QStringLiteral("/1"));
         }
         // The scanner leaves the sheet on the row it has counted.
         EXPECT_EQ(sheet->Table.FieldByName(QStringLiteral("ID"))->AsLargeInt(), ids[c.target]);
